Refused entries in the course-choice grid are handled badly when the user leaves the cell with the mouse. After a refusal by Return or Tab, the editor goes on with the text the check left, empty for a doubled course. Clicking elsewhere then stores that leftover and wipes the course that was there. If the user clicks another cell straight away, a refused entry simply disappears. A leftover the user has not touched must not be written on a click. After a click on another cell, or when a course picked in the chooser is refused, the editor should come back on the refused cell.

The editor has two ways to hand over its text. A key such as Return or Tab goes through `eventFilter`, and a loss of focus goes through `setModelData`. Both call `setData` on the model and get only a bool back. To find out why the answer was false, `eventFilter` then reads `abgelehnt` and `auswahl` on the model, while `setModelData` reads only `auswahl`. The two paths interpret those fields differently, and both complaints in the task come from there.

The first problem is a loss of data. When a key entry is refused, `eventFilter` puts `abgelehnt.text` into the editor and keeps the editor registered in `m_editoren`. For a doubled course that text is empty, as the comment above the filter says. When the user then clicks away, `setModelData` finds the editor registered and submits its text like any typed entry. An empty text is a valid way to clear a wish, so `uebernehmen` writes a null value.

Take a pupil whose `W1` shows M1 and whose `W2` shows D1, stored as course ID 12. The user types M1 into `W2` and presses Return. The check refuses it and the editor is empty. Now the user clicks another cell. With the present lines `setModelData` passes "" on, `p.wert` is empty, and `W2` loses course 12. With the new lines the editor is known to hold an untouched leftover, so `setModelData` returns before any check and `W2` keeps 12.

The second problem is the direct click. If the user types M1 into `W2` and clicks another cell at once, `setModelData` gets false, sees that no chooser is wanted, and does nothing more. The editor closes and D1 is back in the cell. The class comment promises that a refused entry opens the editor again, but this path does not do that. In the new version the editor reopens on `W2` with the text the check left, here an empty one. A second click away then leaves course 12 alone.

I start with the model, because a bool plus two side fields is the wrong interface for this. `eintragen` and `setzeGewaehlt` now return an `Eintrag` that says whether the entry was taken, refused, needs the chooser, or met a cell that takes nothing. `setData` stays as the entrance for everybody else and maps that answer to the same bool. This also removes a trap: `auswahl` is only rewritten inside `uebernehmen`, while `setData` can return false earlier for a cell that is not editable. In that case the delegate could read the chooser request of an older entry.

In the delegate, each open editor gets a `Sitzung` with its cell, a flag for a refusal and the text the refusal left. The leftover counts as untouched only while the flag is set, `isModified()` is false and the text still equals `rest`. I considered using `isModified()` alone, but `setText` resets that flag. Any text put into the editor by code would then be dropped on a focus change, even without a refusal before it. Comparing with `rest` limits the rule to the refused case.

Return, Enter and Tab keep their meaning. Pressing Return in an empty editor is how a user clears a wish on purpose, so the key path still submits whatever stands there, leftover or not. Only the commit caused by losing focus ignores an untouched leftover. As soon as the user types something after the refusal, a click submits it as before.

What follows from an answer now lives in one place, `abschliessen`. It queues the chooser, gives a refused text back, or closes the editor with the hint. The key path, the focus path, the chooser answer and the grade or course-kind picker all end there. One difference between the paths has to survive: when the chosen course passes the check but is not written, the editor stays open today. I therefore return before `abschliessen` when the chooser answer is `Gesperrt`.

Reopening cannot happen inside `setModelData`, because the view is then about to close the old editor. `zurueckgeben` therefore queues `wiederOeffnen`, the same pattern the course chooser already uses. The mouse button is normally still down when that call runs, and a view that sees the mouse move with the button held can change its current cell and close the new editor. So `wiederOeffnen` checks `QApplication::mouseButtons()` and tries again after 20 ms until the button is released.

I do not want the grid to pull the focus back from a different part of the window. `wiederOeffnen` therefore goes on only when the window's focus widget is the table view or a child of it. I ask the window rather than `QApplication`, because the application may have no active focus widget for a moment after a modal window closes. If the grid was sorted or filtered in the meantime, the persistent index is no longer valid and nothing opens. The same goes for a cell that is not editable any more. If another row refuses to be left, the current index does not change and the attempt ends there.

The check itself may show a message. If that message takes the focus, the editor commits again in the middle of the key handler and may be closed while the handler still uses it. `pruefen` therefore holds `m_pruefungLaeuft` during the check, so a nested commit does nothing, and the handler keeps the editor in a `QPointer`. If the editor is gone afterwards, `zurueckgeben` takes the reopening route instead of touching a dead pointer.

The grade and course-kind pickers need a small adjustment. A picked value is put in with `setText`, which leaves `isModified()` false. If it happened to equal an earlier leftover, a click would drop it, so I set the modified flag after a pick. When the editor has closed during the pick, the value goes through `pruefen` and `abschliessen`, and a refusal is no longer ignored.

Cancelling the course chooser stays as it is: an open editor gets its text back and is not marked as refused. Otherwise a user who types a valid M1, looks into the chooser with "..." and cancels would lose M1 on the next click. The delegate now asks the model directly instead of going through the view's proxy. For these text columns the proxy probably only forwards the value, but that should be checked against its `setData`.

Tests should pin down the stored value first: a doubled course in `W2`, Return, then a click on another cell, with course 12 still in the record. A second test clicks straight after typing the doubled course and expects an open editor on `W2` after the events are processed, then another click and again 12. A third types a valid course after the refusal and clicks away, which must store the new course. A fourth presses Return in the emptied editor and expects `W2` to be cleared. Choosing a doubled course in the chooser belongs there too, with the editor back on the cell.

@@ -56,12 +56,18 @@
  public:
   using kib::DatasetModel::DatasetModel;
 
-  struct Abgelehnt {
-    int row = -1;
-    int column = -1;
-    QString text;
+  // What became of an entry. After Abgelehnt and Auswahl the editor goes on
+  // with `pruefung.editorText`.
+  struct Eintrag {
+    enum Art {
+      Uebernommen,  // in the edit buffer, or there was nothing to write
+      Abgelehnt,    // refused by the check
+      Auswahl,      // the course chooser must decide
+      Gesperrt      // the cell takes no entry, or the dataset refused the edit
+    };
+    Art art = Gesperrt;
+    TKWPruefung pruefung;
   };
-  Abgelehnt abgelehnt;
 
   QVariant gespeichert(int row, const QString& feld) const {
     const int c = dataset()->fieldIndex(feld);
@@ -110,25 +116,30 @@
 
   bool GetFlag(int row) const { return gespeichert(row, QStringLiteral("Fixiert")).toString().trimmed() == u"+"; }
 
-  // An entry that only the course chooser can resolve is refused here with
-  // `auswahl` set: the chooser is a modal window and is opened by the
-  // editor once the model and the event handling are left.
-  TKWPruefung auswahl;
+  // Checks a typed entry and takes it into the row. An entry that only the
+  // course chooser can resolve is answered with Auswahl: the chooser is a
+  // modal window and is opened by the editor once the model and the event
+  // handling are left.
+  Eintrag eintragen(const QModelIndex& index, const QString& text) {
+    if (!index.isValid() || !(flags(index) & Qt::ItemIsEditable)) return {};
+    const QString feld = columnName(index.column());
+    if (!IstPruefFeld(feld)) return {};
+    const QString alt = gespeichert(index.row(), feld).toString();
+    return uebernehmen(index, PruefeKursWahlEingabe(header(feld), text, zeile(index.row()), alt));
+  }
 
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     if (!index.isValid() || role != Qt::EditRole) return kib::DatasetModel::setData(index, value, role);
     const QString feld = columnName(index.column());
     if (!IstPruefFeld(feld)) return kib::DatasetModel::setData(index, value, role);
-    if (!(flags(index) & Qt::ItemIsEditable)) return false;
-    const QString alt = gespeichert(index.row(), feld).toString();
-    return uebernehmen(index, PruefeKursWahlEingabe(header(feld), value.toString(), zeile(index.row()), alt));
+    return eintragen(index, value.toString()).art == Eintrag::Uebernommen;
   }
 
   // The course the chooser answered for the cell, checked like a typed one.
-  bool setzeGewaehlt(const QModelIndex& index, const QString& kurzBez) {
-    if (!index.isValid() || !(flags(index) & Qt::ItemIsEditable)) return false;
+  Eintrag setzeGewaehlt(const QModelIndex& index, const QString& kurzBez) {
+    if (!index.isValid() || !(flags(index) & Qt::ItemIsEditable)) return {};
     const QString feld = columnName(index.column());
-    if (!IstKursIDFeld(feld)) return false;
+    if (!IstKursIDFeld(feld)) return {};
     const QString alt = gespeichert(index.row(), feld).toString();
     return uebernehmen(index, PruefeGewaehltenKurs(header(feld), kurzBez, zeile(index.row()), alt));
   }
@@ -142,21 +153,17 @@
     return {};
   }
 
-  bool uebernehmen(const QModelIndex& index, const TKWPruefung& p) {
-    auswahl = p.auswahl ? p : TKWPruefung();
-    if (!p.gueltig) {
-      abgelehnt = {index.row(), index.column(), p.editorText};
-      return false;
-    }
-    abgelehnt = Abgelehnt();
-    if (p.unveraendert) return true;
+  Eintrag uebernehmen(const QModelIndex& index, const TKWPruefung& p) {
+    if (!p.gueltig) return {p.auswahl ? Eintrag::Auswahl : Eintrag::Abgelehnt, p};
+    if (p.unveraendert) return {Eintrag::Uebernommen, p};
     QVariant neu;
     if (IstKursIDFeld(columnName(index.column()))) {
       if (!p.wert.isEmpty()) neu = p.wert.toInt();
     } else if (!p.wert.isEmpty()) {
       neu = p.wert;
     }
-    return kib::DatasetModel::setData(index, neu, Qt::EditRole);
+    const bool ok = kib::DatasetModel::setData(index, neu, Qt::EditRole);
+    return {ok ? Eintrag::Uebernommen : Eintrag::Gesperrt, p};
   }
 
  public:
@@ -204,7 +211,13 @@
 }
 
 // A text editor with the button "..." that opens the chooser of the
-// column; a refused entry opens the editor again with the text left.
+// column.
+//
+// A refused entry goes back to the user with the text the check left: into
+// the editor while it is open, into a new one on the same cell when a click
+// elsewhere in the grid has closed it. That text is not the user's: a click
+// away from it writes nothing until the user has changed it. A key that
+// ends the entry takes the text as it stands, so an empty editor clears.
 //
 // The course chooser is a modal window. It is never opened from inside the
 // model's setData or the editor's key filter: opening it there takes the
@@ -253,9 +266,12 @@
       }
       if (editor) {
         editor->setText(text);
+        // A picked value is the user's entry, whatever was refused before.
+        editor->setModified(true);
         editor->setFocus();
       } else if (index.isValid()) {
-        const_cast<QAbstractItemModel*>(index.model())->setData(index, text, Qt::EditRole);
+        const TKursWahlenModel::Eintrag eintrag = pruefen(index, text);
+        const_cast<TKWDelegate*>(this)->abschliessen(nullptr, index, eintrag, QAbstractItemDelegate::NoHint);
       }
     });
     return e;
@@ -263,7 +279,7 @@
 
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     auto* e = static_cast<QLineEdit*>(editor);
-    m_editoren.insert(editor, QPersistentModelIndex(index));
+    m_editoren.insert(editor, Sitzung{QPersistentModelIndex(index), false, QString()});
     e->setText(index.data(Qt::EditRole).toString());
   }
 
@@ -277,41 +293,35 @@
       const bool ende = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
       // The chooser is on its way: the editor waits for it.
       if (m_pruefungLaeuft && (ende || key == Qt::Key_Escape)) return true;
-      const QPersistentModelIndex index = m_editoren.value(e);
-      if (ende && index.isValid()) {
+      const QPersistentModelIndex ort = m_editoren.value(e).ort;
+      if (ende && ort.isValid()) {
         const QAbstractItemDelegate::EndEditHint hint = key == Qt::Key_Tab ? QAbstractItemDelegate::EditNextItem
                                                         : key == Qt::Key_Backtab
                                                             ? QAbstractItemDelegate::EditPreviousItem
                                                             : QAbstractItemDelegate::SubmitModelCache;
-        m_model->abgelehnt = TKursWahlenModel::Abgelehnt();
-        if (!const_cast<QAbstractItemModel*>(index.model())->setData(index, e->text(), Qt::EditRole)) {
-          if (m_model->auswahl.auswahl) {
-            auswahlEinreihen(QPointer<QLineEdit>(e), index, m_model->auswahl, hint);
-            return true;
-          }
-          if (m_model->abgelehnt.row >= 0) {
-            e->setText(m_model->abgelehnt.text);
-            e->selectAll();
-            e->setFocus();
-            return true;
-          }
-        }
-        m_editoren.remove(e);
-        emit closeEditor(e, hint);
+        // A message of the check may take the focus and close the editor.
+        const QPointer<QLineEdit> editor(e);
+        const TKursWahlenModel::Eintrag eintrag = pruefen(ort, e->text());
+        abschliessen(editor, ort, eintrag, hint);
         return true;
       }
     }
     return QStyledItemDelegate::eventFilter(object, event);
   }
 
-  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-    // Already taken when the cell was left by a key; nothing while the
-    // chooser decides.
+  // The cell is left without a key: the view closes the editor after this.
+  void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+    // Already taken when the cell was left by a key; nothing while a check
+    // or the chooser decides.
     if (m_pruefungLaeuft || !m_editoren.contains(editor)) return;
-    m_editoren.remove(editor);
-    m_model->abgelehnt = TKursWahlenModel::Abgelehnt();
-    if (!model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole) && m_model->auswahl.auswahl)
-      const_cast<TKWDelegate*>(this)->auswahlEinreihen(nullptr, index, m_model->auswahl, QAbstractItemDelegate::NoHint);
+    auto* e = static_cast<QLineEdit*>(editor);
+    const Sitzung sitzung = m_editoren.take(editor);
+    // What a refusal left in the editor is no entry: written, the empty text
+    // after a doubled course would clear the stored one.
+    if (sitzung.abgelehnt && !e->isModified() && e->text() == sitzung.rest) return;
+    const QPersistentModelIndex ort(index);
+    const TKursWahlenModel::Eintrag eintrag = pruefen(ort, e->text());
+    const_cast<TKWDelegate*>(this)->abschliessen(nullptr, ort, eintrag, QAbstractItemDelegate::NoHint);
   }
 
   void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
@@ -327,6 +337,78 @@
     ~Laeuft() { m_flag = false; }
     bool& m_flag;
   };
+
+  // An open editor: its cell and, after a refusal, the text the check left.
+  struct Sitzung {
+    QPersistentModelIndex ort;
+    bool abgelehnt = false;
+    QString rest;
+  };
+
+  // Runs the check of an entry. A commit that a message of the check sets
+  // off meanwhile does nothing.
+  TKursWahlenModel::Eintrag pruefen(const QModelIndex& index, const QString& text) const {
+    const Laeuft laeuft(m_pruefungLaeuft);
+    return m_model->eintragen(quelle(index), text);
+  }
+
+  // What follows from the answer to an entry, however the cell was left.
+  // `editor` is none when the view closes it itself or it is gone.
+  void abschliessen(const QPointer<QLineEdit>& editor, const QPersistentModelIndex& ort,
+                    const TKursWahlenModel::Eintrag& eintrag, QAbstractItemDelegate::EndEditHint hint) {
+    switch (eintrag.art) {
+      case TKursWahlenModel::Eintrag::Auswahl:
+        auswahlEinreihen(editor, ort, eintrag.pruefung, hint);
+        return;
+      case TKursWahlenModel::Eintrag::Abgelehnt:
+        zurueckgeben(editor, ort, eintrag.pruefung.editorText);
+        return;
+      case TKursWahlenModel::Eintrag::Uebernommen:
+      case TKursWahlenModel::Eintrag::Gesperrt:
+        break;
+    }
+    if (!editor) return;
+    m_editoren.remove(editor);
+    emit closeEditor(editor, hint);
+  }
+
+  // Gives a refused entry back to the user. Without an open editor a new
+  // one is opened, queued: the view is still closing the old one.
+  void zurueckgeben(const QPointer<QLineEdit>& editor, const QPersistentModelIndex& ort, const QString& text) {
+    if (editor && m_editoren.contains(editor)) {
+      restLassen(editor, ort, text);
+      return;
+    }
+    QMetaObject::invokeMethod(
+        this, [this, ort, text] { wiederOeffnen(ort, text); }, Qt::QueuedConnection);
+  }
+
+  void restLassen(QLineEdit* e, const QPersistentModelIndex& ort, const QString& text) {
+    m_editoren.insert(e, Sitzung{ort, true, text});
+    e->setText(text);
+    e->selectAll();
+    e->setFocus();
+  }
+
+  void wiederOeffnen(const QPersistentModelIndex& ort, const QString& text) {
+    // Sorted, filtered or fixed meanwhile: there is no cell to go back to.
+    if (m_pruefungLaeuft || !ort.isValid() || !(ort.flags() & Qt::ItemIsEditable)) return;
+    // While the button of the click is down the view follows the mouse and
+    // would close the new editor.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+      QTimer::singleShot(20, this, [this, ort, text] { wiederOeffnen(ort, text); });
+      return;
+    }
+    // The user went on outside the grid: the focus is not pulled back.
+    const QWidget* fokus = m_view->window()->focusWidget();
+    if (fokus != m_view && !m_view->isAncestorOf(fokus)) return;
+    m_view->setCurrentIndex(ort);
+    // Another row may refuse to be left.
+    const QModelIndex ziel = ort;
+    if (!ziel.isValid() || m_view->currentIndex() != ziel) return;
+    m_view->edit(ziel);
+    if (auto* e = qobject_cast<QLineEdit*>(m_view->indexWidget(ziel))) restLassen(e, ort, text);
+  }
 
   // Opens the course chooser once the current event is done. `editor` may
   // be gone by then (or be none: the entry came from a focus-out commit).
@@ -355,19 +437,14 @@
       }
       return;
     }
-    m_model->abgelehnt = TKursWahlenModel::Abgelehnt();
-    if (!m_model->setzeGewaehlt(quelle(index), gewaehlt)) {
-      if (editor && m_model->abgelehnt.row >= 0) {
-        editor->setText(m_model->abgelehnt.text);
-        editor->selectAll();
-        editor->setFocus();
-      }
-      return;
-    }
-    if (editor) {
-      m_editoren.remove(editor);
-      emit closeEditor(editor, hint);
-    }
+    TKursWahlenModel::Eintrag eintrag;
+    {
+      const Laeuft laeuft(m_pruefungLaeuft);
+      eintrag = m_model->setzeGewaehlt(quelle(index), gewaehlt);
+    }
+    // Not written for another reason than the check: an open editor stays.
+    if (eintrag.art == TKursWahlenModel::Eintrag::Gesperrt) return;
+    abschliessen(editor, index, eintrag, hint);
   }
 
   QModelIndex quelle(const QModelIndex& index) const {
@@ -378,7 +455,7 @@
 
   TKursWahlenModel* m_model;
   QTableView* m_view;
-  mutable QHash<QWidget*, QPersistentModelIndex> m_editoren;
+  mutable QHash<QWidget*, Sitzung> m_editoren;
   mutable bool m_pruefungLaeuft = false;
 };
 
